Zubo's first words can come out garbled. On a UTF-8 terminal, an unknown option, an unopenable link or a home path with Japanese in it is taken for CP932 and converted a second time. A user whose environment asks for a Shift_JIS locale that the system does not have installed gets UTF-8 output. These are the messages that explain why zubo stops, so they must be readable. Show such words as the user wrote them, and honour the Shift_JIS the environment names, common spellings included, for screens and ng.txt alike. Exit statuses, streams and ASCII output stay the same.

Two things go wrong at startup, and both concern the encoding of the terminal. The first is how zubo decides which encoding the terminal speaks. The second is how it repeats a word that it was given from outside. I treat them together because the result is the same for the user: a message that cannot be read.

I start with the decision. `locale_speaks_sjis` calls `setlocale(LC_CTYPE, "")` and returns false at once when that fails. A failure there does not mean that the user asked for something else. It usually means that the locale they named is not installed, and Shift_JIS locales are often missing on current systems. The comment promises UTF-8 to any other locale, but this one is not another locale: the environment says Shift_JIS plainly and the code does not look.

Take `LC_ALL=ja_JP.SJIS` on a machine without that locale. At present `setlocale` returns null, the function returns false, and the terminal is treated as UTF-8. With the new lines, the function reads the name itself, finds the codeset `SJIS` after the dot, and returns true. With `LANG=ja_JP.UTF-8` uninstalled, the codeset is `UTF-8`, so the answer is still false.

The name has to be looked up in the order `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that is unset or empty. Otherwise an overridden `LANG` could win over the variable that counts. A locale name may also carry a modifier after `@`, so I cut that off before I look for the dot. A name without a dot, such as `ja_JP` or `C`, gives an empty codeset and therefore UTF-8, as it does today.

Once the codeset comes from something a person typed, spelling matters more. `nl_langinfo` gives a fixed name, but people write `Shift_JIS`, `shift-jis` and `shiftjis`. I compare the name with its hyphens and underscores dropped and without regard to case. The four names accepted today, `SHIFT_JIS`, `SJIS`, `CP932` and `WINDOWS-31J`, all still match under that rule. The same comparison serves the installed case, so the two paths cannot disagree.

I considered reading the environment first and leaving `setlocale` out. That would lose locales whose name has no codeset but whose definition does, and aliases as well. The system's answer is better whenever there is one, so the name is only the fallback. When `setlocale` fails it leaves the locale as it was, so that path has nothing to put back to `"C"`.

The second problem is in the messages. `Console::print` takes its formatted result as CP932 and converts it when the terminal speaks UTF-8. That is right for the program's own texts. It is wrong for `options.unknown`, `options.link` and `home`, because those bytes come from the shell or the environment and are normally in the terminal's encoding already.

Suppose the link argument is `あい` on a UTF-8 terminal. Its bytes are E3 81 82 E3 81 84. Read as CP932 they are three other characters, so the message about the link shows `縺ゅ＞`. With a single `あ` it is worse: the last byte, 82, is a CP932 lead byte and can take the next byte of the message with it. With the new lines, the bytes of `あい` go out as they are and the user sees `あい`.

One way to fix this is to convert each word to CP932 before `print` and let the console convert it back. That loses every character CP932 does not have, and it needs a converter here only to undo its work a moment later. `Console` already has `write_utf8`, which leaves text as it stands on a UTF-8 terminal. So I write the message in pieces: the program's text through `write`, and the word from outside through `write_utf8` when `utf8()` is true, or through `write` when it is not.

`write` drops terminal control bytes, while `write_utf8` is described as writing text as it stands. To keep what `print` does today, I pass the word through `Console::strip_controls` first. On a CP932 console nothing changes: the same pieces go through `write` in the same order and make the same bytes.

Cutting the format at `%s` is safe in CP932, because the second byte of a two-byte character is never as low as `%`. The helper understands plain `%s` only, with no widths, positions or `%%`. The three messages that use it take only strings, so they probably fit, but their spellings in messages.def still have to be checked. `home_unmakeable` takes two words, the path and the reason from `strerror`, so the helper takes a list. The reason is ASCII in the `"C"` locale and reads the same either way.

The two refusals in `main` repeat the same steps: switch to standard error, print, flush and return `kBadOption`. Both now need the new way of printing, so I put those steps in one function. The unknown option still gets the usage text after it, the link still does not, and the status is still 2. The usage text stays with `print`, as its argument is the program's own version string.

One effect reaches beyond the messages. The rules in ng.txt are read in the console's encoding, so a user with an uninstalled Shift_JIS locale now has that file read as CP932. That matches the terminal they say they have, and an explicit encoding option still takes precedence over the locale.

A test should run zubo with `LC_ALL=ja_JP.SJIS`, both with the locale missing and, where possible, installed, and expect CP932 bytes from the help text. It should also cover `ja_JP.shift-jis`, a name with a modifier, and an empty `LC_ALL` in front of a Shift_JIS `LANG`. For the words, it should pass `あい` as the link and `-あ` as an option with UTF-8 output and look for those exact bytes on standard error with status 2. A home under a path with a Japanese name that cannot be made should show that name intact on standard output. The same runs with ASCII words should give what they give today.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "console/console.h"
@@ -46,19 +48,78 @@
     GC_set_stackbottom(nullptr, &bottom);
 }
 
+// Whether codeset is one of Shift_JIS's names, in any case, its hyphens and
+// underscores as the user likes: "Shift_JIS", "shift-jis", "shiftjis".
+bool names_sjis(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_') plain += c;
+    }
+    for (const char* name : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"}) {
+        if (strcasecmp(plain.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the locale the environment asks for, looked up in setlocale's
+// order; empty when it asks for none.
+std::string_view asked_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset in a locale's name ("SJIS" of "ja_JP.SJIS@modifier"); empty
+// when the name has none.
+std::string_view codeset_in(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return locale.substr(dot + 1);
+}
+
 // Whether the user's locale says the terminal speaks Shift_JIS. Any other
 // locale, C and POSIX included, gets UTF-8, which every terminal of today
-// shows. The locale is put back to "C" afterwards: everything else handles
-// bytes as bytes.
+// shows. A locale that isn't installed still says it by its name. The
+// locale is put back to "C" afterwards: everything else handles bytes as
+// bytes.
 bool locale_speaks_sjis() {
-    if (!std::setlocale(LC_CTYPE, "")) return false;
+    if (!std::setlocale(LC_CTYPE, "")) return names_sjis(codeset_in(asked_locale()));
     const char* codeset = nl_langinfo(CODESET);
-    bool sjis = false;
-    for (const char* name : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
-        if (codeset && strcasecmp(codeset, name) == 0) sjis = true;
-    }
+    const bool sjis = codeset && names_sjis(codeset);
     std::setlocale(LC_CTYPE, "C");
     return sjis;
+}
+
+// Writes a word from outside zubo (an argument, a path), minus terminal
+// control bytes. It comes in the terminal's own encoding, so a UTF-8
+// terminal gets it as it stands: write() would take it for CP932 and
+// convert it once more.
+void write_outside_word(zubo::console::Console& console, const char* word) {
+    if (!console.utf8()) {
+        console.write(word);
+        return;
+    }
+    std::string bytes = word;
+    bytes.resize(zubo::console::Console::strip_controls(bytes.data(), bytes.size()));
+    console.write_utf8(bytes.c_str());
+}
+
+// Prints one of the program's own texts with words from outside zubo, each
+// in the place of the next %s; the text holds no other conversion. No
+// CP932 character has a '%' as its second byte, so none is cut in two.
+void print_outside_words(zubo::console::Console& console, const char* format,
+                         std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const char* place = std::strstr(format, "%s");
+        if (!place) break;
+        console.write(std::string(format, place).c_str());
+        write_outside_word(console, word);
+        format = place + 2;
+    }
+    console.write(format);
 }
 
 // Makes zubo's home and works inside it, so every file zubo keeps is
@@ -68,7 +129,7 @@
     int error = zubo::make_directories(home);
     if (error == 0 && chdir(home.c_str()) != 0) error = errno;
     if (error == 0) return true;
-    console.print(zubo::messages::home_unmakeable, home.c_str(), std::strerror(error));
+    print_outside_words(console, zubo::messages::home_unmakeable, {home.c_str(), std::strerror(error)});
     return false;
 }
 
@@ -113,6 +174,17 @@
 constexpr int kEnded = 0;
 constexpr int kCannotGoOn = 1;
 constexpr int kBadOption = 2;
+
+// Says which word of the command line zubo can't take, and the usage when
+// asked to; returns the exit status. A mistake is said on standard error,
+// in the console's encoding; standard output stays for what was asked for.
+int refuse(zubo::console::Console& console, const char* format, const char* word, bool with_usage) {
+    console.set_streams(nullptr, stderr);
+    print_outside_words(console, format, {word});
+    if (with_usage) console.print(zubo::messages::usage, zubo::kVersion);
+    console.flush();
+    return kBadOption;
+}
 
 // The collector's heap at the start: a 1,000-post thread's table and a
 // 1,000-thread list take about 3.5 MB. Pages not yet used take no memory.
@@ -138,15 +210,7 @@
     const zubo::Options options = zubo::read_options(argc, argv);
     zubo::console::Console console;
     console.set_utf8(console_speaks_utf8(options.console));
-    if (options.unknown) {
-        // A mistake is said on standard error, in the console's encoding;
-        // standard output stays for what was asked for.
-        console.set_streams(nullptr, stderr);
-        console.print(zubo::messages::unknown_option, options.unknown);
-        console.print(zubo::messages::usage, zubo::kVersion);
-        console.flush();
-        return kBadOption;
-    }
+    if (options.unknown) return refuse(console, zubo::messages::unknown_option, options.unknown, true);
     if (options.help) {
         console.print(zubo::messages::usage, zubo::kVersion);
         return kEnded;
@@ -157,10 +221,7 @@
     }
     // A link that names nothing zubo opens is said before any download.
     if (options.link && zubo::read_service_link(options.link).kind == zubo::LinkKind::kNothing) {
-        console.set_streams(nullptr, stderr);
-        console.print(zubo::messages::unopenable_url, options.link);
-        console.flush();
-        return kBadOption;
+        return refuse(console, zubo::messages::unopenable_url, options.link, false);
     }
     // A write past the file-size limit fails (EFBIG), as on a full disk,
     // instead of ending zubo.
